While one thread is in awaitDeath() for a child that is still running, every other use of the pool stalls. If the SIGKILL was to come from kill() on another thread, neither call ever returns. stopAll() also keeps owns() waiting until the last child is gone. Waiting for a running child must not hold up other threads. If another call collects or reaps the awaited child first, awaitDeath() should return nullopt. Children being stopped may leave the pool at once, even if an overlapping stopAll() then returns early. collectDeaths() should also report, with signal 0, a child already reaped outside the pool, which today stays Live.

awaitDeath() takes mMutex on its first line and keeps it until it returns. In between it calls waitid without WNOHANG, which blocks for as long as the child runs. The children sleep until they are killed, so for a child that nobody has signalled yet this wait has no upper limit.

The mutex guards mChildren, and the header says that the plug-in's threads ask owns() through the statistics source. Those threads therefore stop for the whole wait. The worse case is kill(), which has to look the pid up in the same map and so probably queues on the same mutex. The waiter then needs the child to die, and the thread that would kill it needs the waiter to let go.

Take a child svc.audio with pid 4321. Thread A calls awaitDeath(4321), finds it Live and blocks in waitid with the lock held. Thread B calls kill(4321) and waits for the lock, so no SIGKILL is sent and both threads hang unless something outside the pool signals 4321. The simulator's visible habit of calling kill() first and awaitDeath() second on one thread avoids this, but the interface does not demand that order across threads.

The blocking waitid has to run without the lock. Simply unlocking before it and marking the child Dead afterwards is not enough, because the iterator found earlier may be stale by then: another thread can run reap() or stopAll() and erase the entry. Another thread can also run collectDeaths() and report the death first, and then awaitDeath() would report it a second time.

So I treat the blocking wait as a wake-up only and take the decision under the lock. Each round of awaitDeath() locks, looks the pid up again, returns nullopt if it is absent or not Live, and otherwise asks without blocking whether the child has ended. If it has, the entry becomes Dead and the Death is returned. If it has not, the lock is released, the thread blocks in waitid with WNOWAIT, and the next round starts.

With this, the example for 4321 ends properly. Thread A checks, finds the child running and sleeps without the lock. Thread B gets the lock and sends the signal. Thread A wakes, locks, finds 4321 still Live in the map and a zombie in the kernel, and returns a Death with the name svc.audio and signal 9. If collectDeaths() on thread B gets there first, thread A finds the state Dead and returns nullopt, so the death is still reported once.

The alternative suggested by a shared map is a condition variable that collectDeaths() signals. It would need a new member in the class, and somebody would still have to notice the death in the kernel before notifying. A loop of WNOHANG polls with short sleeps would avoid the lock problem too, but it trades a precise wake-up for latency and needless work. The blocking waitid already gives the right wake-up.

The non-blocking question is the one collectDeaths() asks today, including the rule that CLD_KILLED and CLD_DUMPED yield si_status and anything else yields 0. I put it in one helper, endSignal(), which returns nullopt while the child runs and the signal number once it has ended. An empty optional and an optional holding 0 are different answers here, which matters because 0 is the value for a normal exit.

The helper also has to say what a failed waitid means. For a valid positive pid and these flags, the realistic failure is ECHILD: the child has already been reaped, for instance because SIGCHLD is ignored in the process. Today awaitDeath() leaves its retry loop on that error and marks the child Dead with signal 0, while collectDeaths() requires a return value of 0 and so leaves the child Live for good. With the new loop, treating the failure as "still running" would make awaitDeath() spin, so the helper returns 0 for it.

This changes collectDeaths() in one case only. If pid 4321 has been reaped elsewhere, the present condition sees -1 and skips it on each call, and a caller looping until deaths is non-empty can loop forever. Under the new lines the same call returns a Death with signal 0, the value awaitDeath() already gives. An EINTR stays "not known yet", and the next call or the next round asks again.

reap() then meets Dead entries whose child no longer exists. Its waitpid loop repeats only on EINTR, so ECHILD ends it immediately and the entry is erased and counted as before. Only the comment claiming that the child is a zombie becomes too narrow. stopAll() needs the same waitpid loop, so both use one small function, release(), whose comment covers both states.

stopAll() has a milder form of the same fault: it sends SIGKILL and then waits for each child under the lock. I send the signals under the lock, swap the map into a local one, and wait after unlocking. The entries leave mChildren before any pid is freed, so a later spawn() that receives a recycled pid cannot collide with an old entry. A thread in awaitDeath() finds no entry and returns nullopt.

Two consequences are worth accepting openly. During stopAll() the children are no longer owned although some may still be dying, which fits since they have all been signalled or had already ended. And if two threads call stopAll() together, the second may find an empty map and return while the first is still waiting; the first still returns only after its children are reaped. One remote case remains in awaitDeath(): if the child is reaped and its pid goes to a new child of the pool before the waiter looks again, the waiter waits for that new child.

A test should start awaitDeath() for a live child on a second thread, call owns() and kill() on the first, and expect both to return true, with the waiter yielding signal SIGKILL. A second test should call stopAll() while a waiter is blocked and expect nullopt and a live count of 0. A third can spawn a child, kill it, reap it directly with waitpid, and expect collectDeaths() to report it once with signal 0 and reap() to return 1. The single-threaded sequence of kill(), awaitDeath() and reap() should give the same results as today.

@@ -1,6 +1,9 @@
 /*
  * Each simulated process is a forked child that sleeps until it is killed, tracked in a map from
- * pid to name and Live or Dead state under one mutex. Deaths are detected with waitid and WNOWAIT,
+ * pid to name and Live or Dead state under one mutex. The mutex is not held while waiting for a
+ * running child to end, so other threads can query, kill and spawn during such a wait; whatever
+ * was looked up before the wait has to be looked up again after it.
+ * Deaths are detected with waitid and WNOWAIT,
  * which marks a child Dead without reaping it; only reap() or stopAll() then wait on it and drop
  * it from the map. The code relies on the order spawn, kill, collectDeaths or awaitDeath, reap, so
  * a dead child's pid stays held as a zombie until reap().
@@ -17,6 +20,30 @@
 #include <stdexcept>
 
 namespace vsim {
+
+namespace {
+
+// Asks without blocking whether a child has ended: nullopt while it runs, else its terminating
+// signal, or 0 for a normal exit or any other code.
+std::optional<int> endSignal(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie: its pid stays ours until reap().
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return 0;  // already reaped outside the pool: it has ended, how is not known
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// Waits a child off and frees its pid. Returns at once for a zombie or a child already gone.
+void release(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The parent's pid, kept so a fresh child can tell whether it was reparented before its death
 // signal was armed.
@@ -82,28 +109,33 @@
   for (auto& [pid, child] : mChildren) {
     // Only Live children are polled, so each death is reported by one call.
     if (child.state != State::Live) continue;
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie: its pid stays ours until reap().
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    if (const auto signal = endSignal(pid)) {
       child.state = State::Dead;
-      // signal holds the terminating signal for CLD_KILLED or CLD_DUMPED and 0 for a normal exit
-      // or any other code.
-      deaths.push_back({pid, child.name, info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0});
+      deaths.push_back({pid, child.name, *signal});
     }
   }
   return deaths;
 }
 
 std::optional<Death> ProcessPool::awaitDeath(pid_t pid) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mChildren.find(pid);
-  if (pid <= 0 || it == mChildren.end() || it->second.state != State::Live) return std::nullopt;
-  siginfo_t info{};
-  // Blocks, without WNOHANG, retrying only when a signal interrupts the wait.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  for (;;) {
+    {
+      // Looked up afresh in each round: during the wait below another thread may have collected
+      // the death, and then reported it, or dropped the child from the map.
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto it = mChildren.find(pid);
+      if (pid <= 0 || it == mChildren.end() || it->second.state != State::Live) return std::nullopt;
+      if (const auto signal = endSignal(pid)) {
+        it->second.state = State::Dead;
+        return Death{pid, it->second.name, *signal};
+      }
+    }
+    // Blocks, without WNOHANG and without the lock, so that another thread can still kill the
+    // child. This is only a wake-up: a death, an interrupting signal and a child reaped meanwhile
+    // all lead back to the check above.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
-  it->second.state = State::Dead;
-  return Death{pid, it->second.name, info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0};
 }
 
 size_t ProcessPool::reap() {
@@ -111,10 +143,8 @@
   size_t n = 0;
   for (auto it = mChildren.begin(); it != mChildren.end();) {
     if (it->second.state == State::Dead) {
-      int status;
-      // The child is already a zombie, so this wait returns at once and frees its pid.
-      while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The child has ended, so this does not block although the lock is held.
+      release(it->first);
       it = mChildren.erase(it);
       ++n;
     } else {
@@ -125,17 +155,17 @@
 }
 
 void ProcessPool::stopAll() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  for (auto& [pid, child] : mChildren)
-    if (child.state == State::Live) ::kill(pid, SIGKILL);
-  // Waits on every entry, Live ones just signalled and Dead ones still unreaped alike, before the
-  // map is cleared.
-  for (auto& [pid, child] : mChildren) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  std::map<pid_t, Child> stopped;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto& [pid, child] : mChildren)
+      if (child.state == State::Live) ::kill(pid, SIGKILL);
+    // The entries leave the pool before any pid is freed, so a reused pid never meets an old entry.
+    stopped.swap(mChildren);
   }
-  mChildren.clear();
+  // Waits, without the lock, on every entry taken: Live ones just signalled and Dead ones still
+  // unreaped alike.
+  for (auto& [pid, child] : stopped) release(pid);
 }
 
 size_t ProcessPool::liveCount() const {
